The windowless command runner prints only replies. Anything a command sends to the page as an event, such as the progress of long work, is lost, so that part of a command's behaviour cannot be checked without a window.

Add an `--eventos` option, given as the first argument, that also prints each event as its own line, `{"evento": name, "datos": value}`, when it is sent. Event names after the option restrict the output to those events. Lines must stay whole although events come from any thread, and an unprintable event must not fail its command. Without the option, output stays as it is.

The program sets up an `Estado` with an engine and an `ArchivosIniciales`, registers every command and prints one line per command. It never sets `estado.emitir` and never calls `fijar_emisor`. The first is documented as absent without a window, and `emitir` is documented as a no-op while no emitter is set. Events that commands send are therefore dropped here without a trace. A test that drives commands through this program can check results and errors, but not the progress that long work reports along the way.

There are two ways for a command to reach the page: the function in `Estado` and the process-wide emitter behind `emitir`. I do not know which commands use which, so both have to lead to the same place. Connecting only one would leave some events silent for no reason a user could guess. I also want them in place before `registrar_todas` runs, because a registration function may copy what it needs out of `Estado` at that moment, and a later assignment might not reach its handlers.

The output has to be opt-in. A reader of this program today can count on one line per command, and an extra line in between would be taken for a reply. So the new behaviour hangs on `--eventos` as `argv[1]`, the same position and comparison that `--nombres` uses. Other arguments are treated as before. An event line is an object with the keys `evento` and `datos`, while a reply carries `ok` or `error`, so a reader can tell them apart by key and needs no second channel. I prefer this to writing events to stderr, where their order relative to the replies would be lost.

Some features probably send an event per step or per chunk received, which can be a lot of lines. Names after the option therefore act as a filter: with none, the set is empty and every event passes; with some, an event is printed only if its name is in the set. A name that no feature uses simply matches nothing. I do not try to validate names, because the headers offer no list of event names to check against.

Take a command that sends an event called `progreso` with the value `{"hecho":3}` and then answers `true`. Today the output is the single line `{"ok":true}`. With `--eventos`, a line holding `progreso` under `evento` and `{"hecho":3}` under `datos` comes out first, then `{"ok":true}`. With `--eventos otro`, the set holds only `otro`, so `progreso` is skipped and the output is again the single reply line. I make no promise about the order of the two keys inside the object, since that is up to `Json`.

Threads are the delicate part. `escribir` does an `fwrite` followed by an `fflush` with no lock of its own, which suits a program where one reply is written at a time. Events may come from any thread, so two writers can now meet. I put a mutex around the pair, and the lock covers the whole line and its flush. `escribir` has to move up so that the emitter can use it before registration. The mutex is static, so the lambda still captures nothing and copies of it all share the same lock.

The end of the program needs the same lock. It flushes and calls `_exit` without joining the engine thread, so a job still running could be halfway through an event line when the process disappears. A line longer than the output buffer could then be left cut. If `main` takes the mutex before the final flush and keeps it until `_exit`, a line in progress is finished and no new one starts. An event sent after that point is lost, and the header comment should say so instead of suggesting that the program waits for background work.

The option should observe commands, not change their outcome. Without an emitter, an event whose data cannot be serialised does no harm, but `dump` can throw, probably on text that is not valid UTF-8. If that exception left the emitter, it would surface inside the command that sent the event and could turn a good result into an error. I catch it in the emitter and report it on stderr with `texto_de`, as the engine start-up failure already is, so stdout still holds only JSON lines.

Setting `estado.emitir` has one consequence to keep in mind: a command that tests whether it is present may take the path it takes with a window. That is what someone asking for events wants, and it happens only with the option.

A test should pin down four things: that output without the option is unchanged for a command that sends events, that `--eventos` yields the event line as well as the reply, that a filter with another name suppresses it, and that every line parses as JSON when a pool command and the engine send events close together. It still has to be checked which existing command sends an event without the network, so that such a test can run anywhere.

@@ -2,6 +2,10 @@
 // line, {"orden": "...", "args": {...}}, and prints one line per command: {"ok": result} or
 // {"error": "text"}. Commands run one after another, through the real dispatcher and engine.
 // With --nombres it prints the registered command names as one JSON array and ends.
+// With --eventos it also prints one line per event that a command sends to the page,
+// {"evento": "...", "datos": ...}, when the event is sent: before the command's reply, or after it
+// if its work goes on. Names given after --eventos restrict the output to the events so called.
+// Once the input has ended and the last reply is out the program leaves, and later events are lost.
 
 #include "despachador.h"
 #include "estado.h"
@@ -11,6 +15,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +36,33 @@
         return 1;
     }
     estado.archivos = std::make_shared<ArchivosIniciales>();
+    // Replies and events may come from different threads: each line goes out whole, under this lock.
+    static std::mutex cerrojo_salida;
+    auto escribir = [](const std::string &texto) {
+        std::lock_guard<std::mutex> guarda(cerrojo_salida);
+        std::fwrite(texto.data(), 1, texto.size(), stdout);
+        std::fflush(stdout);
+    };
+    if (argc > 1 && std::string(argv[1]) == "--eventos") {
+        // Empty: every event is printed.
+        std::set<std::string> pedidos(argv + 2, argv + argc);
+        auto emisor = [escribir, pedidos = std::move(pedidos)](const std::string &nombre,
+                                                               const Json &datos) {
+            if (!pedidos.empty() && pedidos.count(nombre) == 0)
+                return;
+            try {
+                Json evento = {{"evento", nombre}, {"datos", datos}};
+                escribir(evento.dump() + "\n");
+            } catch (const std::exception &e) {
+                // The command that sends the event must not fail because it cannot be printed.
+                std::cerr << "Plumara no puede escribir el evento " << nombre << ": "
+                          << plumara_core::texto_de(e) << "\n";
+            }
+        };
+        // The two ways a command has of sending an event, both set before any is registered.
+        estado.emitir = emisor;
+        fijar_emisor(emisor);
+    }
     Despachador despachador;
     registrar_todas(despachador, estado);
     if (argc > 1 && std::string(argv[1]) == "--nombres") {
@@ -41,10 +74,6 @@
     // A reply is written by the thread that answers it, so the reader gets it without waking this
     // one first; the next command starts only once the previous reply is out, as before.
     std::future<void> previa;
-    auto escribir = [](const std::string &texto) {
-        std::fwrite(texto.data(), 1, texto.size(), stdout);
-        std::fflush(stdout);
-    };
     auto esperar_previa = [&previa] {
         if (!previa.valid())
             return;
@@ -89,6 +118,9 @@
         escribir(salida.dump() + "\n");
     }
     esperar_previa();
+    // An event being written ends its line first; the lock is kept until the exit, so that no
+    // other one starts and is cut short.
+    std::lock_guard<std::mutex> guarda(cerrojo_salida);
     // The engine thread is never joined: leave without running static destructors under it.
     std::fflush(nullptr);
     _exit(0);
